Most entries in the host window's menus say what they do only through a short title. Titles such as "Busy: Not Ready", "Too Old: Build 1613" or "Order as Colour" leave a newcomer guessing. A few actions, such as Record and Play, do have an explanation that ends with their key, but the menus do not show it. Every command and choice in the menus should have a one-sentence explanation with its key, which appears when the pointer rests on the entry. The explanations that exist today should keep their wording, and titles, keys and starting states should stay as they are.

The menus are built through `add`, which makes a `QAction` from a title and a key and puts it in a menu and in the window. `addSwitch` and `addChoice` both go through it. None of the three takes anything that describes the action. An explanation is a separate step, `explain`, which a call site may or may not perform after the action exists.

Only five actions get that step: `record`, `play`, `nextFrame`, `previousFrame` and `backToLive`. The others have just their title, and several titles are terse. "Too Old: Build 1613" does not say that the host will report that build, and "Order as Colour" does not say whose order is meant.

There is a second half to the problem. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and nothing here calls it. So even the five explanations that exist can only appear on a button that uses the action. Somebody who opens the Playback menu and rests the pointer on "Next Frame" sees nothing.

Turning the flag on would not be enough by itself. With the flag set, a `QMenu` shows a tip only for an action whose tool tip was set explicitly. It does not fall back to the title. The menus would then explain five entries and stay silent on the others, which looks like a defect. The texts and the flag therefore belong together.

One way is to keep `explain` and call it for each remaining action. That adds more than half as many statements again to the constructor, and `addChoice` returns nothing, so its actions would have to be fetched back from their group first. It also keeps the weakness that led here, because an entry without its `explain` call compiles and simply has no tip.

I prefer to make the explanation a parameter of `add`, `addSwitch` and `addChoice`, between the title and the key. A new entry without one then does not compile: the key has no default value, and a `QKeySequence` does not convert to the `QString` expected in the tip's place. `explain` has no caller left after that, so its single statement moves into `add` and the function goes.

The flag also goes into `add`, on the menu that receives the action. Setting it again for every entry is redundant but harmless, as it is a plain property. In return, every menu filled through `add` is covered, including the Zones submenu, which is made from the Host menu rather than from the menu bar. Setting it where each menu is created would be slightly leaner, but it could be forgotten for the next menu.

Take `busy` as an example. Under the present lines no tool tip is set, so `toolTip()` falls back to the title without its ampersand, "Busy: Not Ready", and the menu shows nothing on hover. Under the new lines `toolTip()` gives "Let the host report that it is not ready (Ctrl+B)" where the native notation is Ctrl+B, and the Host menu shows that sentence.

Take `record` as the opposite case. Its tool tip today is "Record every frame of the host, and what else happens, in a file (Ctrl+R)" in the same notation, and it is exactly that afterwards. The literal only moves from the `explain` call into the `addSwitch` call, and the "%1 (%2)" pattern is the same. What is new for `record` is that the File menu shows the tip as well. The same holds for the other four.

The format step needs some care. The present code reads the key back with `action->shortcut()`, whereas `add` can use its `key` parameter directly, since that is what it has just passed to `setShortcut`. For `savePicture` the argument is `QKeySequence::Save`, which is converted to a `QKeySequence` at the call, so its tip names whatever key the platform uses for saving. I keep the `arg` overload that takes both strings at once, so a percent sign in a tip could not be mistaken for a placeholder.

The zone choices are made in a loop, so their tip has to carry the count. "Set the number of the host's zones to %1" reads correctly for 0, 1 and any larger count, whereas a phrase like "%1 zones" would need plural forms. For a count of 3 the tip becomes "Set the number of the host's zones to 3 (Ctrl+3)". The pace choices get fixed sentences that match their data, so the one with 0.01 speaks of a hundredth of the real pace.

Two things stay without a tip on purpose. `leaveFullScreen` is in no menu, so there is no entry to rest the pointer on; the tip of `fullScreen` mentions Escape instead, which tells the user about a key that has no entry of its own. The Zones title in the Host menu only opens a submenu and is not made by `add`, and its meaning is clear once it is open.

Callers will notice one difference beyond the menus: `toolTip()` of the newly explained actions returns a sentence with the key instead of the bare title. Any button that uses such an action probably shows the new text, which is welcome. The window memory goes through `remembered()`, which the header describes as working by object names, and those names are passed on as before. Titles, keys, initial check states, choice data and icons go through the same calls with the same values.

A test should build a `HostActions` on a `QMainWindow`, walk the menus from the menu bar and check that each one has `toolTipsVisible()` set. For each action that is neither a separator nor the title of a submenu, it should check that the tool tip ends with the shortcut's native text in parentheses and differs from the title. It should also pin the full tip of `record`, so that the existing wording is held, and the tip of one zone choice, because that one is put together from a number.

@@ -26,20 +26,27 @@
     return QCoreApplication::translate("HostActions", text);
 }
 
-/// Adds to a menu; the window takes the keys, so that they work while the menu bar is hidden.
-QAction *add(QMainWindow &window, QMenu *menu, const QString &text, const QKeySequence &key)
+/// Adds to a menu; the window takes the keys, so that they work while the menu bar is hidden. The
+/// tip is a sentence on what the action does; the menu shows it with the key behind it.
+QAction *add(QMainWindow &window, QMenu *menu, const QString &text, const QString &tip,
+    const QKeySequence &key)
 {
     auto *action = new QAction(text, &window);
     action->setShortcut(key);
+    // The key is written in the platform's own notation, so the tip of record ends with its Ctrl+R
+    // in that form.
+    action->setToolTip(tr("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // A menu does not show the tips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     menu->addAction(action);
     window.addAction(action);
     return action;
 }
 
 QAction *addSwitch(QMainWindow &window, QMenu *menu, const char *name, const QString &text,
-    const QKeySequence &key, bool on = false)
-{
-    QAction *action = add(window, menu, text, key);
+    const QString &tip, const QKeySequence &key, bool on = false)
+{
+    QAction *action = add(window, menu, text, tip, key);
     // Remembered switches are stored under this name, so it has to stay the same from one start to
     // the next.
     action->setObjectName(QLatin1StringView(name));
@@ -49,9 +56,9 @@
 }
 
 void addChoice(QMainWindow &window, QMenu *menu, QActionGroup *group, const QString &text,
-    const QKeySequence &key, const QVariant &data)
-{
-    QAction *action = add(window, menu, text, key);
+    const QString &tip, const QKeySequence &key, const QVariant &data)
+{
+    QAction *action = add(window, menu, text, tip, key);
     action->setCheckable(true);
     // A handler reads this value back from the action the group reports, as the pace or the number
     // of zones.
@@ -59,15 +66,6 @@
     group->addAction(action);
 }
 
-/// A tool tip with the key in it.
-void explain(QAction *action, const QString &text)
-{
-    // The key is written in the platform's own notation, so the tip of record ends with its Ctrl+R
-    // in that form.
-    action->setToolTip(
-        tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
-}
-
 } // namespace
 
 HostActions::HostActions(QMainWindow &window)
@@ -78,46 +76,58 @@
     // file is kept because addShow adds to it, so it has to exist before addShow runs.
     file = window.menuBar()->addMenu(tr("&File"));
     addShow(window);
-    savePicture = add(window, file, tr("&Save Picture…"), QKeySequence::Save);
+    savePicture = add(window, file, tr("&Save Picture…"), tr("Save the picture in a file"),
+        QKeySequence::Save);
     file->addSeparator();
-    quit = add(window, file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit = add(window, file, tr("&Quit"), tr("Quit the host"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets the platform move Quit where it belongs, as into the application menu on
     // macOS.
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *view = window.menuBar()->addMenu(tr("&View"));
     // The last argument true starts these switches checked.
-    asDrawn = addSwitch(
-        window, view, "asDrawn", tr("As the Scanner &Draws It"), QKeySequence(Qt::Key_M), true);
-    swappedColors = addSwitch(
-        window, view, "swappedColors", tr("&Colours as 0xBBGGRR"), QKeySequence(Qt::Key_C));
+    asDrawn = addSwitch(window, view, "asDrawn", tr("As the Scanner &Draws It"),
+        tr("Show the frame as a scanner draws it"), QKeySequence(Qt::Key_M), true);
+    swappedColors = addSwitch(window, view, "swappedColors", tr("&Colours as 0xBBGGRR"),
+        tr("Read the colour numbers with blue first, as 0xBBGGRR"), QKeySequence(Qt::Key_C));
     view->addSeparator();
-    points = addSwitch(window, view, "points", tr("&Points as Dots"), QKeySequence(Qt::Key_P));
-    travel =
-        addSwitch(window, view, "travel", tr("&Blanked Travel as Dashes"), QKeySequence(Qt::Key_B));
-    order = addSwitch(window, view, "order", tr("&Order as Colour"), QKeySequence(Qt::Key_O));
+    points = addSwitch(window, view, "points", tr("&Points as Dots"),
+        tr("Mark the points of the frame with dots"), QKeySequence(Qt::Key_P));
+    travel = addSwitch(window, view, "travel", tr("&Blanked Travel as Dashes"),
+        tr("Show the travel with the beam off as dashes"), QKeySequence(Qt::Key_B));
+    order = addSwitch(window, view, "order", tr("&Order as Colour"),
+        tr("Show by colour in which order the points come"), QKeySequence(Qt::Key_O));
     view->addSeparator();
-    strip =
-        addSwitch(window, view, "strip", tr("&Technician's Strip"), QKeySequence(Qt::Key_T), true);
-    doctor = addSwitch(window, view, "doctor", tr("&Frame Doctor"), QKeySequence(Qt::Key_D), true);
+    strip = addSwitch(window, view, "strip", tr("&Technician's Strip"),
+        tr("Show or hide the technician's strip"), QKeySequence(Qt::Key_T), true);
+    doctor = addSwitch(window, view, "doctor", tr("&Frame Doctor"),
+        tr("Show or hide the frame doctor"), QKeySequence(Qt::Key_D), true);
     view->addSeparator();
-    large = addSwitch(window, view, "large", tr("One &Zone Large"), QKeySequence(Qt::Key_L));
-    fullScreen =
-        addSwitch(window, view, "fullScreen", tr("F&ull Screen"), QKeySequence(Qt::Key_F11));
+    large = addSwitch(window, view, "large", tr("One &Zone Large"),
+        tr("Show a single zone large"), QKeySequence(Qt::Key_L));
+    fullScreen = addSwitch(window, view, "fullScreen", tr("F&ull Screen"),
+        tr("Show the window on the whole screen; Escape leaves it"), QKeySequence(Qt::Key_F11));
     leaveFullScreen->setShortcut(Qt::Key_Escape);
     // Escape is in no menu and in none of the lists below; it is only a key the window holds.
     window.addAction(leaveFullScreen);
 
     QMenu *frame = window.menuBar()->addMenu(tr("F&rame"));
-    hold = addSwitch(window, frame, "hold", tr("&Hold"), QKeySequence(Qt::Key_Space));
-    nextPoint = add(window, frame, tr("&Next Point"), QKeySequence(Qt::Key_Right));
-    previousPoint = add(window, frame, tr("&Previous Point"), QKeySequence(Qt::Key_Left));
+    hold = addSwitch(window, frame, "hold", tr("&Hold"), tr("Hold the current frame"),
+        QKeySequence(Qt::Key_Space));
+    nextPoint = add(window, frame, tr("&Next Point"), tr("Go to the next point of the frame"),
+        QKeySequence(Qt::Key_Right));
+    previousPoint = add(window, frame, tr("&Previous Point"),
+        tr("Go to the previous point of the frame"), QKeySequence(Qt::Key_Left));
     frame->addSeparator();
     // The data is the speed as a fraction of real time: 1, 0.1, 0.01, 0.001.
-    addChoice(window, frame, pace, tr("&Real Pace"), QKeySequence(Qt::Key_0), 1.0);
-    addChoice(window, frame, pace, tr("Slow Motion 1 : 10"), QKeySequence(Qt::Key_1), 0.1);
-    addChoice(window, frame, pace, tr("Slow Motion 1 : 100"), QKeySequence(Qt::Key_2), 0.01);
-    addChoice(window, frame, pace, tr("Slow Motion 1 : 1,000"), QKeySequence(Qt::Key_3), 0.001);
+    addChoice(window, frame, pace, tr("&Real Pace"), tr("Draw the frame at the real pace"),
+        QKeySequence(Qt::Key_0), 1.0);
+    addChoice(window, frame, pace, tr("Slow Motion 1 : 10"),
+        tr("Draw the frame at a tenth of the real pace"), QKeySequence(Qt::Key_1), 0.1);
+    addChoice(window, frame, pace, tr("Slow Motion 1 : 100"),
+        tr("Draw the frame at a hundredth of the real pace"), QKeySequence(Qt::Key_2), 0.01);
+    addChoice(window, frame, pace, tr("Slow Motion 1 : 1,000"),
+        tr("Draw the frame at a thousandth of the real pace"), QKeySequence(Qt::Key_3), 0.001);
     // Real pace is checked to begin with; setChecked does not emit triggered, so no pace handler
     // runs for it.
     pace->actions().constFirst()->setChecked(true);
@@ -125,59 +135,64 @@
     addPlayback(window);
 
     QMenu *host = window.menuBar()->addMenu(tr("&Host"));
-    busy =
-        addSwitch(window, host, "busy", tr("&Busy: Not Ready"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    tooOld = addSwitch(
-        window, host, "tooOld", tr("Too &Old: Build 1613"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    gone = addSwitch(window, host, "gone", tr("&Gone"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    busy = addSwitch(window, host, "busy", tr("&Busy: Not Ready"),
+        tr("Let the host report that it is not ready"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    tooOld = addSwitch(window, host, "tooOld", tr("Too &Old: Build 1613"),
+        tr("Let the host report build 1613, which is too old"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    gone = addSwitch(window, host, "gone", tr("&Gone"), tr("Let the host seem to be gone"),
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     host->addSeparator();
     QMenu *zoneMenu = host->addMenu(tr("&Zones"));
     // Counts 0 to maxZones get Ctrl with the key code of Key_0 plus the count, which gives digit
     // keys for counts up to 9.
     for (int count = 0; count <= maxZones; ++count) {
         addChoice(window, zoneMenu, zones, QStringLiteral("&%1").arg(count),
+            tr("Set the number of the host's zones to %1").arg(count),
             QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + count)), count);
     }
 }
 
 void HostActions::addShow(QMainWindow &window)
 {
-    record = addSwitch(window, file, "record", tr("&Record…"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    record = addSwitch(window, file, "record", tr("&Record…"),
+        tr("Record every frame of the host, and what else happens, in a file"),
+        QKeySequence(Qt::CTRL | Qt::Key_R));
     // Off is drawn quiet and on lit, so the button shows whether recording is on.
     record->setIcon(switchIcon(Glyph::Record, palette::quiet, Glyph::Record, palette::lit));
-    explain(record, tr("Record every frame of the host, and what else happens, in a file"));
-    openRecording =
-        add(window, file, tr("&Open Recording…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    exportIlda = add(window, file, tr("&Export ILDA…"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    openRecording = add(window, file, tr("&Open Recording…"), tr("Open a recording to play back"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    exportIlda = add(window, file, tr("&Export ILDA…"), tr("Export the recording as ILDA"),
+        QKeySequence(Qt::CTRL | Qt::Key_E));
     file->addSeparator();
 }
 
 void HostActions::addPlayback(QMainWindow &window)
 {
     QMenu *playback = window.menuBar()->addMenu(tr("&Playback"));
-    play = addSwitch(window, playback, "play", tr("&Play"), QKeySequence(Qt::Key_K));
+    play = addSwitch(
+        window, playback, "play", tr("&Play"), tr("Play or pause"), QKeySequence(Qt::Key_K));
     // Shows Play while off and Pause while on.
     play->setIcon(switchIcon(Glyph::Play, palette::text, Glyph::Pause, palette::text));
-    explain(play, tr("Play or pause"));
-    nextFrame = add(window, playback, tr("&Next Frame"), QKeySequence(Qt::Key_Period));
+    nextFrame = add(window, playback, tr("&Next Frame"), tr("Pause at the next frame"),
+        QKeySequence(Qt::Key_Period));
     nextFrame->setIcon(glyphIcon(Glyph::Forward, palette::text));
-    explain(nextFrame, tr("Pause at the next frame"));
-    previousFrame = add(window, playback, tr("Pre&vious Frame"), QKeySequence(Qt::Key_Comma));
+    previousFrame = add(window, playback, tr("Pre&vious Frame"), tr("Pause at the frame before"),
+        QKeySequence(Qt::Key_Comma));
     previousFrame->setIcon(glyphIcon(Glyph::Back, palette::text));
-    explain(previousFrame, tr("Pause at the frame before"));
-    laterMoment =
-        add(window, playback, tr("10 Seconds On"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-    earlierMoment =
-        add(window, playback, tr("10 Seconds Back"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    laterMoment = add(window, playback, tr("10 Seconds On"),
+        tr("Go 10 seconds on in the recording"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    earlierMoment = add(window, playback, tr("10 Seconds Back"),
+        tr("Go 10 seconds back in the recording"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     playback->addSeparator();
-    faster = add(window, playback, tr("&Faster"), QKeySequence(Qt::Key_Plus));
-    slower = add(window, playback, tr("&Slower"), QKeySequence(Qt::Key_Minus));
+    faster = add(window, playback, tr("&Faster"), tr("Play the recording faster"),
+        QKeySequence(Qt::Key_Plus));
+    slower = add(window, playback, tr("&Slower"), tr("Play the recording more slowly"),
+        QKeySequence(Qt::Key_Minus));
     playback->addSeparator();
-    backToLive =
-        add(window, playback, tr("&Back to the Live Show"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    backToLive = add(window, playback, tr("&Back to the Live Show"), tr("Close the recording"),
+        QKeySequence(Qt::CTRL | Qt::Key_L));
     // The text a button shows for it, shorter than the menu's.
     backToLive->setIconText(tr("Back to the live show"));
-    explain(backToLive, tr("Close the recording"));
 }
 
 QList<QAction *> HostActions::ofHost() const
